In a wall with edge zones and a single layer of horizontal bars, a vertical section cut through the web draws those bars as one central row, but the leaders of their label start at the two faces, where no bar is drawn. The leaders should start at the central row, so that the drawing does not suggest two layers. Cuts through edge zones should look as they do today.

Two rules decide where the horizontal bars stand across the thickness, and they disagree. `webStorey` works out its own `centralRow` from `wall.SingleLayerHoriz != 0` and places the dots at `(f.xh1 + f.xh2) / 2`. `horizBarLabel` reads `f.singleH`, which is set once for the whole section and also requires `wall.NoEdgeZones != 0`. In a wall with edge zones and one horizontal layer, the first rule gives a central row and the second gives two faces.

Take `xh1` = 3, `xh2` = 27, `SingleLayerHoriz` = 1 and `NoEdgeZones` = 0, with a cut in the web. The dots are drawn at 15. In the label `f.singleH` is false, so `x1` is 3 and `x2` is 27, and both leaders point at places without a bar. Once `singleH` follows the cut, it is true for this storey, so the dots stay at 15 and `x1` and `x2` are both 15. With `NoEdgeZones` = 1 the two rules already agree, and the values stay at 15.

Dropping the `NoEdgeZones` condition from the single assignment would be the shortest fix, but it is wrong for a cut in an edge zone. The stirrups there go round the bars at both faces, and `edgeStorey` receives the same `f`, so it would probably draw them collapsed onto one face. The answer depends on the wall and also on whether this storey is cut in its web or in an edge zone. One vertical cut can meet the web of one storey and the edge zone of another, because storeys have their own lengths and shifts. I therefore set `f.singleH` inside the storey loop, right after asking `cutInEdgeZone`. It is true when there is a single horizontal layer and either the cut is in the web or the wall has no edge zones.

With that in place, `webStorey` no longer needs its own rule. It reads `f.singleH` for the dots and for the decision to draw ties, and on a web cut that value equals the old `centralRow`, so dots and ties do not move. Its `wall` parameter then has no use and goes away. For an edge cut the new expression reduces to the old one, so `edgeStorey` gets the value it gets today. Because `f` is shared between storeys, the assignment has to run on every pass and before the label is drawn. The label call probably comes later in the same pass, which I still have to confirm. The comment on `horizBarLabel` also says the label sits at the middle of the storey, although the function simply takes a level `y`, so I reword it to say where the leaders start.

A test should draw a web cut with `SingleLayerHoriz` = 1 and `NoEdgeZones` = 0, and check that the leaders start at the same abscissa as the dots. A second case should cut the same wall in an edge zone and check that the leaders still start at both faces. A third, with two horizontal layers in the web, should keep the leaders and the dots on the faces.

@@ -77,10 +77,11 @@
     float xv1 = 0; // axis of the vertical bars, left face
     float xv2 = 0; // ... right face
     bool singleV = false;
-    bool singleH = false;
+    bool singleH = false; // the storey's cut shows the horizontal bars as one central row
 };
 
-// The label of the storey's horizontal bars at the middle of the storey.
+// The label of the storey's horizontal bars at level y. Its leaders start at the bars: on
+// both faces, or in the middle of the thickness for a single central row.
 void horizBarLabel(Surface &s, const Wall &wall, const Storey &st, const Faces &f, float y) {
     float x1 = f.singleH ? (f.xh1 + f.xh2) / 2 : f.xh1;
     float x2 = f.singleH ? x1 : f.xh2;
@@ -122,16 +123,14 @@
 
 // A storey cut in its web: the horizontal bars of every level as dots with the ties of the
 // web bar the cut meets, the web bars along the faces with their lap.
-void webStorey(Surface &s, const Wall &wall, const StoreyLayout &b, const Faces &f, float xCut,
-               float shapeX) {
-    const bool centralRow = wall.SingleLayerHoriz != 0;
+void webStorey(Surface &s, const StoreyLayout &b, const Faces &f, float xCut, float shapeX) {
     for (const HorizontalBar &h : b.horizontalBars)
-        drawBarDot(s, centralRow ? (f.xh1 + f.xh2) / 2 : (h.face == BarFace::Far ? f.xh2 : f.xh1),
+        drawBarDot(s, f.singleH ? (f.xh1 + f.xh2) / 2 : (h.face == BarFace::Far ? f.xh2 : f.xh1),
                    h.y, b.horizDiameter);
     const VerticalBar *bar = nearestBar(b.webBars, xCut);
     if (!bar)
         return;
-    if (!centralRow)
+    if (!f.singleH)
         for (const Tie &t : b.ties)
             if (t.zone == BarZone::Web && std::abs(t.x - bar->x) < 0.01f)
                 drawTie(s, {f.xh1, t.y}, {f.xh2, t.y});
@@ -198,7 +197,6 @@
     Faces f;
     f.xr = X + T;
     f.singleV = wall.SingleLayerVert != 0;
-    f.singleH = wall.NoEdgeZones != 0 && wall.SingleLayerHoriz != 0;
 
     // 1. Title, centred on the section's left face in DXF.
     std::string title = vertSectionTitle(index);
@@ -265,8 +263,12 @@
         // one storey's bar stands beside the next storey's bar.
         const StoreyLayout bars = storeyLayout(wall, k);
         const float shapeX = f.xr + kShapeX + ((k - first) % 2) * kShapeColumn;
-        if (!cutInEdgeZone(wall, k, index))
-            webStorey(s, wall, bars, f, vs.X1, shapeX);
+        // A single horizontal layer runs in the middle of the web; in an edge zone the
+        // stirrups stand at both faces, unless the wall has no edge zones.
+        const bool edgeCut = cutInEdgeZone(wall, k, index);
+        f.singleH = wall.SingleLayerHoriz != 0 && (!edgeCut || wall.NoEdgeZones != 0);
+        if (!edgeCut)
+            webStorey(s, bars, f, vs.X1, shapeX);
         else
             edgeStorey(s, wall, bars, f, vs.X1, shapeX, X);
         // At a bar level a third of the way up: clear of the default cuts at the storey's
